Sorting by X puts the X and A values in ascending order but leaves columns B to F in their old rows, so their values end up beside the wrong X. The sort should carry these columns along whenever they hold a value for every point, so that each row stays together. A column with fewer values than there are points should stay as it is.

After the user confirms, sortX calls sortPointsByX and then pointsToTable. The point list holds one x and one y per point, and pointsToTable writes them back into the columns X and A. Nothing in sortX touches the columns B to F, so a table with more than one measured column loses its row relation. With X = 3, 1, 2, A = 30, 10, 20 and B = 300, 100, 200, the present lines give X = 1, 2, 3 and A = 10, 20, 30, while B is still 300, 100, 200. The value 300 was measured at X = 3 and now stands beside X = 1.

To move the other columns I need the order that the sort has produced, and sortPointsByX reports only whether it sorted. I could compute a permutation beforehand with a stable sort on X, but for equal X values it might disagree with the order that sortPointsByX chooses, and then B would follow a different row than A. Instead I copy the point list before the sort and look up, for each sorted point, the old row it came from. That follows the real result whatever the sort does with ties. The search is quadratic, but a table has at most 1000 rows, so that is acceptable for a menu command.

The lookup compares x and y by their bytes, because a formula can leave a NaN in the table and a NaN never equals itself. Two points with identical x and y cannot be told apart, so I take their rows in the old order and mark each row as taken. All the columns use the same row mapping, so B to F stay consistent with each other even then. If a point has no match, which should not happen when the sort only moves values, the columns are left alone rather than filled from a wrong row.

A column with fewer values than there are points cannot follow the sort without gaps, because a column has only a count and no empty cells. Such a column stays unchanged. In a column that is longer than the point list, the rows beyond the last point keep their place. The reordering runs before pointsToTable, because that function refreshes the editor, which then shows the finished table. When sortPointsByX returns false, nothing has been sorted, so the other columns are not touched either.

A test should run CmdSortX on the example and expect B = 100, 200, 300. It should also cover equal X values with different A values, where B has to stay with its A, a B column with only two values for three points, which must not change, and a cancelled message box. The sort saves backupPoints, which has no room for B to F, so it still has to be checked whether a command that restores it should bring these columns back too.

@@ -6,6 +6,8 @@
  * together the table, the point list and the windows.
  */
 #include "app/command_dispatch.h"
+
+#include <cstring>
 
 #include "app/about_box.h"
 #include "diagram/diagram_commands.h"
@@ -57,13 +59,43 @@
     refreshEditor(app);
 }
 
+/// Brings the columns B to F into the row order that the sort gave the points; before is the
+/// point list as it was until then.
+void reorderOtherColumns(AppState& app, const PointList& before) {
+    const PointList& sorted = *app.currentPoints;
+    // Compared by their bytes, so that a NaN is found again too.
+    const auto same = [](const double& a, const double& b) {
+        return std::memcmp(&a, &b, sizeof(double)) == 0;
+    };
+    int oldRow[kMaxRows] = {};
+    bool taken[kMaxRows] = {};
+    for (int i = 0; i < sorted.count; ++i) {
+        int row = 0;
+        while (row < before.count && (taken[row] || !same(sorted.x[i], before.x[row]) ||
+                                      !same(sorted.y[i], before.y[row])))
+            ++row;
+        if (row == before.count) return;  // no such point before: better no order than a wrong one
+        taken[row] = true;
+        oldRow[i] = row;
+    }
+    for (int c = 2; c < kColumnCount; ++c) {
+        Column& column = (*app.table)[c];
+        // A column has no empty cells, so one shorter than the point list cannot follow.
+        if (column.count < sorted.count) continue;
+        const Column old = column;
+        for (int i = 0; i < sorted.count; ++i)
+            column.values[i] = old.values[oldRow[i]];
+    }
+}
+
 void sortX(AppState& app) {
     const int answer = app.desktop.showMessage("ZEPO sortiert die X-Achse aufsteigend.", "ZEPO",
                                                MB_OKCANCEL | MB_ICONINFORMATION);
     if (answer != IDOK) return;
-    // The sort works on the point list, so the table is written from it afterwards to hold the
-    // same order.
-    sortPointsByX(app);
+    // The sort works on the point list, which holds X and A; the other columns follow it, and X
+    // and A are written from it last, as that also refreshes the editor.
+    const PointList before = *app.currentPoints;
+    if (sortPointsByX(app)) reorderOtherColumns(app, before);
     pointsToTable(app);
     app.windows().repaintPlotter();
 }
